The skin-effect tests only run the wire at skin depths near its radius. There, the shortfall between the meshed polygon and the true disc hides small errors. We want low-frequency cases too, on both the ring meshes and the mesh generator's wire. At such a frequency the current is uniform, so the resistance should be the DC value of the section actually meshed. On the ring meshes, the total current and its even spread should be checked as well. The exact solution's quoted figures, total current and Joule power also need checking, since everything else is measured against them.

The tests compare a computed wire with the Bessel solution of an infinite round wire at δ = a and δ = a/2. Those are the interesting depths for skin effect, but they are poor depths for a tight check. The mesh does not contain a disc: its surface is an inscribed polygon, and the comment above the ring test already says that this shortfall of 1.1 % and 0.3 % accounts for most of the error. That test therefore has to accept a resistance error of up to 0.005 on the fine mesh, and it judges the coarse mesh only through the ratio of the two errors.

A low frequency removes that difficulty. When the skin depth is much larger than the radius, the current spreads evenly over whatever section the mesh has, and the resistance per metre is 1/(σA), with A the area of the polygon rather than of the disc. The reference value then belongs to the same geometry as the computation, so the geometric error drops out and the tolerance can be much smaller than the polygon's shortfall.

I choose δ = 4a. The leading skin-effect correction to the resistance is (a/δ)⁴/48, which is about 8·10⁻⁵ at this depth, so the DC value is good to better than 10⁻⁴. Going much lower buys little and makes the frequency term of the system very small beside the resistive one, which only invites numerical trouble that has nothing to do with the physics under test. With copper and a = 0.01 m, δ = a is about 43.7 Hz and δ = 4a is about 2.73 Hz.

The current density is less uniform than the resistance suggests, because its first correction is of order (a/δ)² and is in quadrature. At δ = 4a the exact density differs from its mean by about 1.6 %, mostly in the imaginary part, at the axis and at the surface. A vertex tolerance of 0.03 leaves room for that and for the element error, while the same deviation enters the Joule power only through its square, at a few parts in ten thousand. This is why the resistance can be held to 0.002 on the ring meshes while the density cannot.

The coarse ring mesh gives a concrete example. With 4 rings the surface has 24 sides, so the section is 12·a²·sin(15°), about 3.106·10⁻⁴ m², against 3.142·10⁻⁴ m² for the disc. The DC resistances are about 5.551·10⁻⁵ Ω/m and 5.488·10⁻⁵ Ω/m. Measured against the disc, a perfect computation looks 1.1 % wrong; measured against the meshed section, the product of resistance, conductivity and area is 1 to within 0.002, and anything else is a genuine error.

The resistance check is stronger than it looks. For a given total current, the uniform density is the one with the least Joule power, so any uneven distribution can only raise the product above 1. It still cannot tell a wrong distribution from a slightly wrong total current, so on the ring meshes I also integrate the axial density over the tetrahedra, divide by the length, and compare the result with the imposed amplitude, √2·I. The comparison carries a minus sign because the current leaves the wire through the conductor's input face and flows towards −z, a convention that the profile comparison already relies on.

That integral uses the vertex values of the result files, linear inside each tetrahedron, exactly as the Joule power is already integrated. Vertex values are means over elements, so the integral is not exactly the finite element current when the density varies. At δ = 4a the variation is so small that 0.01 is a comfortable bound. At δ = a/2 the same integral would mix the averaging error with the solution's error, so I do not assert it there and leave the profile comparison to do that work.

The section comes from the volumes of the tetrahedra divided by the length. On the ring meshes I compare it with the closed form for a regular polygon of 6·rings sides, so that the resistance check does not rest on an area that is itself wrong. The alternative is to use the closed form directly in the resistance check, but the measured area also serves the mesh from the generator, and one way of obtaining it for both is simpler.

The Bessel solution is the yardstick for the existing checks, yet nothing verifies it: the figures 0.94 and 28°, 0.56 and 89°, and the ratios 1.020 and 1.265 stand only in a comment. I make them assertions. Evaluating the series at δ = a gives a modulus of 0.9425, a lag of 27.9° and a ratio of 1.0205; at δ = a/2 it gives 0.5617, 89.1° and 1.2646. Tolerances of 0.005, half a degree and 0.001 fit the rounding of the quoted figures and would still catch a wrong sign of k² or a slipped factor.

Two identities complete that check without further quoted numbers. The density integrated over the disc must give √2·I, and the Joule power, |J|²/(2σ) integrated over the disc, must give I²·R. The first ties the normalisation of the profile to the imposed current, and the second ties the profile to the separate resistance formula. A midpoint sum over 1000 bands has an error of the order of 10⁻⁶ for these smooth integrands, so 10⁻⁵ is a safe bound.

The axis itself needs care. The Bessel helper starts its series with std::pow of a complex argument, and a complex zero raised to the power zero is not something I want to depend on, since an implementation that goes through the logarithm can return NaN. I therefore take the axis at a millionth of the radius, where the density differs from its axis value by far less than any tolerance used.

For the generator's wire I keep the existing case at δ = a/2 as it is and add a second one at δ = 4a. The section is a polygon of 20 sides, about 1.6 % short of the disc, so the product of resistance, conductivity and meshed area says much more than a comparison with the disc could. I allow 0.005 here because the tetrahedra are unstructured and coarse, which is still well below the shortfall. I leave out the direction of the current, because the script that labels the ends probably follows the same convention but that would have to be checked first.

Some shared pieces follow from this. The frequency for a given skin depth is written out in the ring run and again in the generator case, and a third use justifies giving it a name. The DC resistance of the disc likewise serves both the Bessel formula and its ratios. Running the meshing script becomes a small helper that returns the run's status, so each test keeps its own fatal assertion and its own scratch folder, and the second case does not read files left by the first.

The existing assertions stay with their bounds, and the ring run still returns the errors that they use, alongside the section, the current and the deviation from uniformity. The extra results cost two more passes over the cells and a few operations per vertex, which is negligible beside the solve. What the new cases pin down is the area, the total current, its even spread and the DC resistance at low frequency, together with the reference solution on which the other comparisons rest.

@@ -1,6 +1,7 @@
 // A round copper wire at frequencies whose skin depth is near its radius, checked
 // against the exact solution of the infinite wire on two meshes, to show the error
-// falling at the rate of the elements.
+// falling at the rate of the elements; and at a low frequency, checked against the
+// uniform current of the section that the mesh really has.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +24,10 @@
 constexpr double copper = 5.8e7;               // S/m
 constexpr double a = 0.01;                     // the wire's radius (m)
 constexpr double rms = 10.0;                   // A
+constexpr double dc_resistance = 1 / (copper * pi * a * a);  // Ω/m, of the disc of radius a
+
+// The frequency (Hz) at which the skin depth of copper is δ.
+double frequency(double delta) { return 1.0 / (pi * mu0 * copper * delta * delta); }
 
 // The infinite wire at skin depth δ carrying the amplitude √2·I:
 // J(r) = √2·I·k·J0(kr) / (2πa·J1(ka)) along the wire, k² = −iωμσ = −2i/δ² (the
@@ -35,7 +40,7 @@
     return std::sqrt(2.0) * rms * k * bessel_j(0, k * r) / (2 * pi * a * bessel_j(1, k * a));
   }
   double resistance() const {
-    return (k * a * bessel_j(0, k * a) / (2.0 * bessel_j(1, k * a))).real() / (copper * pi * a * a);
+    return (k * a * bessel_j(0, k * a) / (2.0 * bessel_j(1, k * a))).real() * dc_resistance;
   }
 };
 
@@ -47,6 +52,13 @@
   return std::abs(d[0][0] * (d[1][1] * d[2][2] - d[1][2] * d[2][1]) - d[0][1] * (d[1][0] * d[2][2] - d[1][2] * d[2][0]) +
                   d[0][2] * (d[1][0] * d[2][1] - d[1][1] * d[2][0])) /
          6;
+}
+
+// The area of the meshed section of a wire of length `length` (m²).
+double section(const test_support::vtk_grid& g, double length) {
+  double s = 0;
+  for (const auto& c : g.cells) s += volume(g, c) / length;
+  return s;
 }
 
 // The resistance per metre of a wire of length `length` (Ω/m): the Joule power of its
@@ -62,11 +74,31 @@
   return r;
 }
 
-// Errors of J relative to |J(a)|, and the resistance.
+// The current along z of a wire of length `length` (A, the amplitude): the mean over the
+// length of the integral of J_z, linear between the vertices that carry it.
+complex current(const test_support::vtk_grid& re, const test_support::vtk_grid& im, double length) {
+  const auto& jr = re.point_data.at("Current density (A/m^2), real part").values;
+  const auto& ji = im.point_data.at("Current density (A/m^2), imaginary part").values;
+  complex total = 0;
+  for (const auto& c : re.cells) {
+    complex mean = 0;
+    for (const int v : c) {
+      const std::size_t z = 3 * static_cast<std::size_t>(v) + 2;
+      mean += complex(jr[z], ji[z]) / 4.0;
+    }
+    total += volume(re, c) * mean / length;
+  }
+  return total;
+}
+
+// Errors of J relative to |J(a)|, its distance from a uniform current, and the totals.
 struct wire_result {
   double ring_error = 0;    // the largest error of the mean of J over the vertices of a ring
   double vertex_error = 0;  // the largest error at a vertex (all three components)
+  double uniform_error = 0;  // the largest distance at a vertex from √2·I over the section, relative to it
   double resistance = 0;    // Ω/m, the Joule power over I²
+  double section = 0;       // m², the area of the meshed section
+  complex current = 0;      // A, the amplitude along z
 };
 
 // A run on the wire meshed with `rings` rings at skin depth δ, the current imposed on
@@ -76,7 +108,7 @@
   test_support::working_dir here{dir.path()};
   const fs_test::wire_spec s{a, a * (1.0 + 2.0 / rings), rings, 2, 2};
   fs_test::write_wire(s, "total.mfm", "diel.mfm");
-  const auto r = fs_test::run_one_input(11, rms, copper, 1.0 / (pi * mu0 * copper * delta * delta));
+  const auto r = fs_test::run_one_input(11, rms, copper, frequency(delta));
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   const auto re = test_support::read_vtk("out_real_2.vtu");
   const auto im = test_support::read_vtk("out_imag_2.vtu");
@@ -102,18 +134,51 @@
     }
   }
   w.resistance = resistance(re, s.length());
+  w.section = section(re, s.length());
+  w.current = current(re, im, s.length());
+  const double uniform = -std::sqrt(2.0) * rms / w.section;
   const auto j = [&](std::size_t v, std::size_t c) { return complex(jr[3 * v + c], ji[3 * v + c]); };
   std::map<long, std::pair<complex, int>> ring;  // per ring: the sum of the errors of J_z, the vertices
   for (std::size_t v = 0; v < nv; ++v) {
     jz[v] /= count[v];
     const double error = std::sqrt(std::norm(j(v, 0)) + std::norm(j(v, 1)) + std::norm(j(v, 2) - jz[v]));
     w.vertex_error = std::max(w.vertex_error, error / scale);
+    const double uneven = std::sqrt(std::norm(j(v, 0)) + std::norm(j(v, 1)) + std::norm(j(v, 2) - uniform));
+    w.uniform_error = std::max(w.uniform_error, uneven / std::abs(uniform));
     auto& [sum, n] = ring[std::lround(std::hypot(re.points[v][0], re.points[v][1]) / a * rings)];
     sum += j(v, 2) - jz[v];
     ++n;
   }
   for (const auto& [i, e] : ring) w.ring_error = std::max(w.ring_error, std::abs(e.first) / e.second / scale);
   return w;
+}
+
+// The exact solution itself: the figures quoted for the next test are its own, its
+// density integrates over the disc to the imposed current and its Joule power to I²·R.
+// The axis is taken at a millionth of the radius: the series starts from a power of its
+// argument, which is not dependable at a complex 0.
+TEST(SkinEffect, ExactSolutionCarriesTheCurrentAndItsJoulePower) {
+  struct quoted {
+    double delta, modulus, lag, ratio;  // J(0) / J(a) in modulus and degrees, R / Rdc
+  };
+  for (const auto& q : {quoted{a, 0.94, 28, 1.020}, quoted{a / 2, 0.56, 89, 1.265}}) {
+    const bessel_wire exact(q.delta);
+    const complex axis = exact.current_density(1e-6 * a) / exact.current_density(a);
+    EXPECT_NEAR(std::abs(axis), q.modulus, 0.005) << "δ = " << q.delta;
+    EXPECT_NEAR(-std::arg(axis) * 180 / pi, q.lag, 0.5) << "δ = " << q.delta;
+    EXPECT_NEAR(exact.resistance() / dc_resistance, q.ratio, 0.001) << "δ = " << q.delta;
+    constexpr int bands = 1000;
+    complex total = 0;
+    double power = 0;
+    for (int i = 0; i < bands; ++i) {
+      const double r = a * (i + 0.5) / bands, area = 2 * pi * r * a / bands;
+      const complex j = exact.current_density(r);
+      total += j * area;
+      power += std::norm(j) / (2 * copper) * area;
+    }
+    EXPECT_LT(std::abs(total / (std::sqrt(2.0) * rms) - 1.0), 1e-5) << "δ = " << q.delta;
+    EXPECT_NEAR(power / (rms * rms * exact.resistance()), 1.0, 1e-5) << "δ = " << q.delta;
+  }
 }
 
 // At δ = a the current on the axis is 0.94 of the surface's in modulus and lags it by
@@ -135,6 +200,23 @@
   }
 }
 
+// At δ = 4a the skin effect adds less than 1e-4 to the resistance and moves J by about
+// 1.6 % from its mean, in quadrature: the wire has the DC resistance of the polygon that
+// is meshed, far closer than the polygon is to the disc.
+TEST(SkinEffect, RoundWireAtLowFrequencyHasTheUniformCurrentOfItsSection) {
+  const double delta = 4 * a;
+  EXPECT_NEAR(bessel_wire(delta).resistance() / dc_resistance, 1.0, 1e-4);
+  for (const int rings : {4, 8}) {
+    const auto w = run_wire(rings, delta);
+    const int sides = 6 * rings;
+    const double polygon = sides * a * a * std::sin(2 * pi / sides) / 2;
+    EXPECT_NEAR(w.section / polygon, 1.0, 1e-4) << rings << " rings";
+    EXPECT_LT(std::abs(w.current / (-std::sqrt(2.0) * rms) - 1.0), 0.01) << rings << " rings";
+    EXPECT_LT(w.uniform_error, 0.03) << rings << " rings";
+    EXPECT_NEAR(w.resistance * copper * w.section, 1.0, 0.002) << rings << " rings";
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -142,20 +224,40 @@
 // The same wire as a user meshes it: data/round_wire.geo through the mesh generator
 // (data/round_wire.msh, a slice 2a/3 long, about a/3 between nodes, the wire's surface
 // a polygon of 20 sides), then scripts/mesh-foucault-solid with copper (volume 2) as
-// the conductor. At δ = a/2 the resistance is within 0.6 % of the Bessel value.
+// the conductor. Writes the two meshes into `dir`.
+constexpr double slice = 2 * a / 3;
+test_support::run_result mesh_round_wire(const test_support::scratch_dir& dir) {
+  const auto script = std::string(FEM_SCRIPTS_DIR) + "/mesh-foucault-solid";
+  const auto msh = std::string(FEM_TEST_DATA) + "/round_wire.msh";
+  return test_support::run(script + " '" + msh + "' total.mfm diel.mfm 2", dir.path());
+}
+
+// At δ = a/2 the resistance is within 0.6 % of the Bessel value.
 TEST(SkinEffect, RoundWireFromTheMeshGeneratorHasTheBesselResistance) {
   test_support::scratch_dir dir{"fs-msh"};
   test_support::working_dir here{dir.path()};
-  const auto script = std::string(FEM_SCRIPTS_DIR) + "/mesh-foucault-solid";
-  const auto msh = std::string(FEM_TEST_DATA) + "/round_wire.msh";
-  const auto m = test_support::run(script + " '" + msh + "' total.mfm diel.mfm 2", dir.path());
+  const auto m = mesh_round_wire(dir);
   ASSERT_EQ(m.status, 0) << m.err;
-  const double delta = a / 2, length = 2 * a / 3;
-  const auto r = fs_test::run_one_input(11, rms, copper, 1.0 / (pi * mu0 * copper * delta * delta));
+  const double delta = a / 2;
+  const auto r = fs_test::run_one_input(11, rms, copper, frequency(delta));
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const double exact = bessel_wire(delta).resistance();
-  const double found = resistance(test_support::read_vtk("out_real_2.vtu"), length);
+  const double found = resistance(test_support::read_vtk("out_real_2.vtu"), slice);
   EXPECT_NEAR(found / exact, 1.0, 0.02) << "R = " << found << " Ω/m, exact " << exact;
 }
 
+// At δ = 4a it is the DC resistance of the meshed section, 1.6 % smaller than the disc.
+TEST(SkinEffect, RoundWireFromTheMeshGeneratorHasTheDcResistanceAtLowFrequency) {
+  test_support::scratch_dir dir{"fs-msh"};
+  test_support::working_dir here{dir.path()};
+  const auto m = mesh_round_wire(dir);
+  ASSERT_EQ(m.status, 0) << m.err;
+  const auto r = fs_test::run_one_input(11, rms, copper, frequency(4 * a));
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const auto re = test_support::read_vtk("out_real_2.vtu");
+  const double area = section(re, slice);
+  EXPECT_NEAR(area / (pi * a * a), 1.0, 0.02);
+  EXPECT_NEAR(resistance(re, slice) * copper * area, 1.0, 0.005) << "section " << area << " m²";
+}
+
 }  // namespace
